Adding, duplicating or removing rows in the layer list leaves no description on the undo step, and neither does opening the recording tab when that clears a selection. Whatever reads the undo manager's description therefore cannot say what the next undo will take back. Each of these commands should describe its step when it has changed the list. A single row should be identified by its label, and several rows by how many groups and layers were affected, with a selected group standing for its own layers. What an undo reverts must stay the same.

The commands in this part of SampleListDisplay write to the state tree through getUndoManager(), so they can be undone, but none of them tells the undo manager what it did. addLayer, showRecordTab, duplicateSelection and removeSelection make their tree writes and return. A juce::UndoManager keeps a name with each transaction and returns it from getUndoDescription(), and these functions leave that name alone. Unless the code that begins the transaction sets a name, the description is empty.

This matters most for removal and duplication, because both can affect many rows with one key press. A user who has removed a group and some layers should be able to learn what the next undo brings back before using it. These functions are the right place to supply the text, because only they know which command ran and which rows it acted on.

I use setCurrentTransactionName rather than beginNewTransaction with a name. Starting a transaction here would change where one undo step ends and the next begins, and that is probably decided centrally in the editor or processor. Setting a name leaves the grouping alone. If several commands fall into one transaction, the last one to change something supplies the name, which is acceptable for a short description.

The timing of that call matters. While a new transaction is pending, setCurrentTransactionName stores the name for the set that the next action opens. Otherwise it renames the current set. If I named a step when nothing had been written, the text would land on an earlier step or on an unrelated later one. So I set the name after the writes, and only when the command has changed something. A small helper, nameUndoStep, also ignores an empty name and a null undo manager, since getUndoManager() returns null outside an editor.

For a single row the text consists of the verb, the kind of row and the quoted label. Adding a synth layer gives Add layer "Synth", where today the command sets no name. A row with an empty label gives just the verb and the kind, because a pair of empty quotes would tell the user nothing. getSampleLabel already returns an empty string when the property is absent, so that case needs no separate check.

For several rows I give counts instead of listing labels, since a list could grow very long. Groups and layers are counted separately, because removing a group takes every layer in it, selected or not. A kind with a count of zero is left out, so two selected top-level layers read as Remove 2 layers and do not mention groups at all.

Counting needs care when a group and its members are selected together. duplicateSelection already skips a row whose parent is a selected group, because the group is copied whole. The description needs the same rule, or it would count those layers a second time. I move the condition, together with the check for a valid parent, into isHandledOnItsOwn and use it both in the loop and in the description, so that the two cannot drift apart.

Take a list with a selected layer a, followed by a selected group whose members b and c are also selected. Removal walks the rows backwards and removes c, b, the group and then a. Today that leaves the step without a name from this function. With the new code the name is Remove 1 group and 1 layer, because b and c stand under the selected group. If only the group and its members are selected, and the group is labelled Group, the name is Remove group "Group".

The description has to be built before either loop runs. In duplicateSelection the loop sets selected to false on each source, so a member row examined afterwards would no longer have a selected parent and would be counted. In removeSelection the rows lose their parents, so isHandledOnItsOwn would reject all of them and the text would be empty. Both functions therefore keep the text in a local and apply it at the end.

In removeSelection the name is set after dissolveSmallGroups, because dissolving a group that has become too small belongs to the same removal. The existing comment says that call runs last, which is no longer quite true, so I reword it to say that it runs after the removals. With no selected rows the description is empty and no name is set, while the pool rebuild and the dissolving still run as they do now.

addLayer currently checks layer.getParent() only before selecting the new layer. I turn that check into an early return, since a layer that was never attached leaves nothing to name. For an attached layer the selection is still written exactly when selectNew is true, and the name follows it. rebuildSoundPool() stays ahead of the return, so it runs in both cases as before.

showRecordTab is a little different. Its tab change is deliberately written without the undo manager, so its undo step contains only the deselection. Calling that step something about recording would promise that undo switches the tab back, so the name is Deselect all. setAllSelectedExcept returns the number of nodes it changed, and I set the name only when that number is above zero. Opening the tab with nothing selected then leaves the previous step's name intact.

Tests should read getUndoDescription() after each command. They should cover one labelled layer, one unlabelled layer, several layers, and a selected group with selected members next to a separate layer. Another should open the recording tab with nothing selected and expect the earlier description to remain. The existing checks compare the order and selection of the list, which these names do not touch. I still have to check whether other code sets a transaction name after these commands, since that would overwrite the text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the layer list's add, duplicate, remove and preview commands. Edits go through the
  * undo manager to the state tree, and those that add or remove layers then have the generator
- * rebuild its sound pool, so that sounds follow the list.
+ * rebuild its sound pool, so that sounds follow the list. A command that changed the list ends by
+ * naming the undo step after what it did.
  */
 #include "gui/pages/common/LayerPropertyAccessors.h"
 #include "SampleListDisplay.h"
@@ -17,6 +18,65 @@
 
 namespace murl
 {
+namespace
+{
+/** False for a row without parent and for a layer in a selected group, which goes with its group. */
+bool isHandledOnItsOwn (const juce::ValueTree& row)
+{
+    const auto parent = row.getParent();
+    return parent.isValid() && ! (parent.hasType (ids::sgroup) && (bool) parent.getProperty (ids::selected, false));
+}
+
+/** For example: 1 layer, 3 groups. */
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The undo text of a command on one row: Remove layer "Kick"; without a label only Remove layer. */
+juce::String describeRow (const juce::String& verb, const juce::ValueTree& row)
+{
+    auto text = verb + (row.hasType (ids::sgroup) ? " group" : " layer");
+    const auto label = getSampleLabel (row);
+    if (label.isNotEmpty())
+        text << " " << label.quoted();
+    return text;
+}
+
+/** The undo text of a command on the selected rows: a single one by its label, more by their
+    numbers. Empty when the command has no row to act on. */
+juce::String describeRows (const juce::String& verb, const std::vector<juce::ValueTree>& rows)
+{
+    int groups = 0, layers = 0;
+    juce::ValueTree last;
+    for (const auto& row : rows)
+    {
+        if (! isHandledOnItsOwn (row))
+            continue;
+        ++(row.hasType (ids::sgroup) ? groups : layers);
+        last = row;
+    }
+
+    if (groups + layers == 0)
+        return {};
+    if (groups + layers == 1)
+        return describeRow (verb, last);
+    if (groups == 0)
+        return verb + " " + countOf (layers, "layer");
+    if (layers == 0)
+        return verb + " " + countOf (groups, "group");
+    return verb + " " + countOf (groups, "group") + " and " + countOf (layers, "layer");
+}
+
+/** Names the undo step of the edits just made. Only for use after an edit: without one the name
+    would go to another step. */
+void nameUndoStep (juce::UndoManager* undoManager, const juce::String& name)
+{
+    if (undoManager != nullptr && name.isNotEmpty())
+        undoManager->setCurrentTransactionName (name);
+}
+} // namespace
+
 void SampleListDisplay::addSynthLayer()
 {
     addLayer (ids::synth1, "Synth");
@@ -53,13 +113,20 @@
 
     rebuildSoundPool();
 
-    if (selectNew && layer.getParent().isValid())
+    // Without a list to take the layer there is nothing to select or to name.
+    if (! layer.getParent().isValid())
+        return;
+
+    if (selectNew)
         layer.setProperty (ids::selected, true, getUndoManager());
+    nameUndoStep (getUndoManager(), describeRow ("Add", layer));
 }
 
 void SampleListDisplay::showRecordTab()
 {
-    setAllSelectedExcept (layerList, false, getUndoManager(), {});
+    // Named after the deselection alone, the only part that undo takes back.
+    if (setAllSelectedExcept (layerList, false, getUndoManager(), {}) > 0)
+        nameUndoStep (getUndoManager(), "Deselect all");
     // Written without the undo manager: undo does not switch the tab back.
     params.setProperty (ids::soundedittab, 7, nullptr);
 }
@@ -69,6 +136,9 @@
     const auto rows = getSelectedTrees (treeView);
     if (rows.empty())
         return;
+
+    // Described before the loop, which deselects the sources.
+    const auto stepName = describeRows ("Duplicate", rows);
 
     // Last to first: each copy lands after the rows still to be copied.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -77,7 +147,7 @@
         auto parent = source.getParent();
         // A selected group is copied whole, so its layers are skipped. The backward walk meets
         // them while the group is still selected.
-        if (! parent.isValid() || (parent.hasType (ids::sgroup) && (bool) parent.getProperty (ids::selected, false)))
+        if (! isHandledOnItsOwn (source))
             continue;
 
         // Copied before the source is deselected, so the copy keeps the selection. Without
@@ -88,11 +158,14 @@
         parent.addChild (copy, parent.indexOf (source) + 1, getUndoManager());
     }
     rebuildSoundPool();
+    nameUndoStep (getUndoManager(), stepName);
 }
 
 void SampleListDisplay::removeSelection()
 {
     const auto rows = getSelectedTrees (treeView);
+    // Described before the loop, which takes the rows from their parents.
+    const auto stepName = describeRows ("Remove", rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     {
         auto node = *it;
@@ -100,8 +173,9 @@
             parent.removeChild (node, getUndoManager());
     }
     rebuildSoundPool();
-    // Runs last because group sizes are final only after the removals.
+    // Runs after the removals, because only then are the group sizes final.
     dissolveSmallGroups (layerList, getUndoManager());
+    nameUndoStep (getUndoManager(), stepName);
 }
 
 bool SampleListDisplay::previewSelection()
